The hotplug tests take the modem through their full outage check only once per run, and the only way back they check that fully is a later replug under another device node. Please also check a modem that is switched off and on, one that is gone and back in an instant, and several outages in one run. Each outage should be announced, repaired and set up again just as the first one is, and no text should go out twice. A device that refuses the user should be reported again in a second outage. Existing checks must stay.

The helper `pluggedBackUnderAnotherNode` does two jobs in one body. It starts the gateway and sends a first text, and then it takes the modem through exactly one outage: `sim.vanish()`, a queued row, a wait of `3 * ModemReconnect::kRetryMs`, `sim.plugBack()`, and the checks on events, rows and commands. Its three callers vary only `watched` and `closeLine`, so that full set of checks is never applied to a second outage or to another kind of return.

That matters because the reconnect logic keeps state for an outage: whether the port counts as away, whether the retry timer runs, and whether a refusal has already been said. State of this kind typically goes wrong on the second use, when something is not reset. `ModemReconnect` is also documented as covering a modem switched off and on and a hub that reset, and the full checks leave both out.

The simulator already offers what I need. `restart()` after `vanish()` brings the modem back on a new line, as switching it on would. `plugBack()` without a preceding `vanish()` pulls the modem out and puts it back in one call. The refusal test already uses `plugBack()` that way on an open port and expects one `ID0810` line, so I know the hang-up is noticed in that situation.

I split the helper in two. `goesAndComesBack` does the start-up, sends "Before" and walks through a list of outages. `outage` holds the body that dealt with the single outage. The list lives in `Way` as `outages`, beside the two existing switches, so a test still reads as one declarative line. Looping inside the old body would also work, but it would bury the checks one level deeper and make it harder to see what belongs to a run and what belongs to an outage.

The kinds of return become a small enum, `Back`, with `OtherNode`, `SwitchedOn` and `AtOnce`. The alternative is a separate hand-written test for each kind, but then the assertions on events, tries, copies and set-up would be copied and could drift apart. With the enum, the few real differences sit in the first half of `outage`, and everything after the check of the device path is shared.

One difference is the device path. After `plugBack()` the simulator promises another path, so `EXPECT_NE(sim.devicePath(), before)` stays for those two kinds. After a switch-off the new pseudo-terminal may well get the number that the old one had, so I do not require a different path there. The check that the `ID0811` line names both the link and the current device path holds for all three kinds.

The other difference is the time spent away. For `AtOnce` there is no period in which several tries fail, so the long wait and the checks that the row is still queued with `c9` at 0 and one event line apply only to the other two kinds. The final checks still require `c9` to be 0 after an instant return. `AtOnce` is only meaningful with an open port, because a closed port has no line to hear the hang-up on; I say so at the enumerator and use it only with `closeLine` false.

Repeating an outage exposes a trap in the texts. `copies` counts the messages in `sim.sent()` whose text equals the row's text. If the second outage queued "During" again, the simulator would hold two messages with that text, and `copies(during)` would be 2 although each row went out once. I therefore number the texts: the first outage sends "During 1" and "After 1", the second "During 2" and "After 2", and each count is 1.

The checks inside an outage look only at that outage's two rows, so a later outage that sent an earlier row again could slip through. At the end of the run I check the first text and then the total the modem took. With the list `OtherNode`, `SwitchedOn`, `AtOnce` that total must be 1 + 2 * 3, which is 7. A list with a single outage must give 3.

The value of `heard` decides which commands count as sent since the return. At present it is taken after the wait and just before `plugBack()`. For `AtOnce` it has to be taken before the modem goes, since the return happens in the same call. Taking it at the start is equally right for the other kinds, because a vanished modem hears nothing, so one position serves all three. The requirement that `AT+CMGF=1` and `AT+CNMI=` appear after it is unchanged.

The event log shows what the operator is told, but not whether the program has really settled. `ModemPort::away()` and `ModemReconnect::retrying()` are public and tell this, so a small fixture helper, `expectGone`, checks both together. They must be true while the modem is missing and false once the texts have gone out. I also call it at the end of each mid-dialogue case, where a retry timer left running would otherwise go unnoticed.

The refusal test needs the same treatment, since the refusal is meant to be said once per outage. After the modem is back and a text has been sent, I clear the events, refuse the user again and replug. After the settling time and ten more retry intervals there must be one `ID0810` line, one `ID0812` line and no `ID0811` line. Once access is allowed, `ID0811` must come within 5 seconds. If the flag behind the refusal survived the first outage, the count of `ID0812` would be 0 and the test would fail.

That second replug also needs the device given to the `dialout` group again. The test holds a pointer from `getgrnam`, whose static storage a later lookup may overwrite, and the gateway has probably looked up groups by then. I copy the group id into `gid` right after the skip check and use it for both `chown` calls, so the second one does not rest on an entry that may have changed.

`outage` uses fatal assertions, which return only from the function they are in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a modem that never comes back ends the run instead of causing a string of misleading failures, and a trace names the outage by number. The tests for the folder watch and for the timer alone keep one outage each, and the closed-port test gets two. New tests cover the switch-off, the instant return and all three in a row. The cost is run time: each longer outage waits 3 * 2000 ms for failed tries, and I accept that because those tries are part of what is being checked.

@@ -66,18 +66,30 @@
         return text;
     }
     QStringList linesWith(const char* id) { return gateway->events().lines().filter(t(id)); }
+    // Gone: the port counts as away and the modem is looked for. Back: neither.
+    void expectGone(bool gone) {
+        EXPECT_EQ(gateway->modem(1).away(), gone);
+        EXPECT_EQ(gateway->reconnect(1).retrying(), gone);
+    }
+    // How the modem comes back after it went.
+    enum class Back {
+        OtherNode,   // plugged in again a while later, under another device node
+        SwitchedOn,  // switched off, and on a while later, on whatever node it gets
+        AtOnce,      // gone and back in one go, as when a hub resets; only an open
+                     // port can hear that
+    };
     struct Way {
-        bool watched;    // the link's folder is watched
-        bool closeLine;  // "Close GSM line": the port is closed between messages
+        bool watched;         // the link's folder is watched
+        bool closeLine;       // "Close GSM line": the port is closed between messages
+        QList<Back> outages;  // one after the other, in the same run
     };
-    void pluggedBackUnderAnotherNode(Way way);
+    void goesAndComesBack(const Way& way);
+    void outage(int n, Back how, bool closeLine);
 };
 
-// Sending, the modem pulled out, a row queued meanwhile, the modem back under
-// another device node: the operator hears once that it went and once that it is
-// back, no row lost a try, and every row went out exactly once, without a
-// restart.
-void ModemHotplug::pluggedBackUnderAnotherNode(Way way) {
+// One run of the gateway through all the outages asked for, without a restart:
+// each is met as the first one was, and no text goes out again in a later one.
+void ModemHotplug::goesAndComesBack(const Way& way) {
     gateway->reconnect(1).watchFolders = way.watched;
     ASSERT_TRUE(
         gateway->params().SetParam_Boolean(QStringLiteral("Close GSM line"), way.closeLine));
@@ -85,25 +97,50 @@
     const QString first = queue(QStringLiteral("Before"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent(first); }, 20000));
 
+    int n = 0;
+    for (const Back how : way.outages) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "outage " << n);
+        ASSERT_NO_FATAL_FAILURE(outage(n, how, way.closeLine));
+    }
+    EXPECT_EQ(copies(first), 1);
+    EXPECT_EQ(row(first).c9, 0);
+    // The first text and two for each outage, none of them again later.
+    EXPECT_EQ(sim.sent().size(), 1 + 2 * way.outages.size());
+}
+
+// The n-th outage of a run: the modem goes, a row is queued meanwhile, the modem
+// comes back. The operator hears once that it went and once that it is back, no
+// row lost a try, and every row went out exactly once.
+void ModemHotplug::outage(int n, Back how, bool closeLine) {
     gateway->events().clear();
     const QString before = sim.devicePath();
-    sim.vanish();
+    const qsizetype heard = sim.commands().size();
+    if (how == Back::AtOnce) {
+        ASSERT_TRUE(sim.plugBack());
+    } else {
+        sim.vanish();
+    }
     // An open port hears the hang-up; a closed one finds the device gone when
-    // the next message opens it.
-    const QString during = queue(QStringLiteral("During"));
+    // the next message opens it. The texts are numbered: copies() goes by text.
+    const QString during = queue(QStringLiteral("During %1").arg(n));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWith("ID0810").isEmpty(); }, 5000));
-    // Several tries go by while nothing is there.
-    QTest::qWait(3 * ModemReconnect::kRetryMs);
-    EXPECT_EQ(row(during).c7n, state::SmsQueued);
-    EXPECT_EQ(row(during).c9, 0);
-    EXPECT_EQ(gateway->events().lines().size(), 1)
-        << gateway->events().lines().join(QLatin1Char('\n')).toStdString();
-
-    const qsizetype heard = sim.commands().size();
-    ASSERT_TRUE(sim.plugBack());
-    EXPECT_NE(sim.devicePath(), before);
+    if (how != Back::AtOnce) {
+        // Several tries go by while nothing is there.
+        QTest::qWait(3 * ModemReconnect::kRetryMs);
+        EXPECT_EQ(row(during).c7n, state::SmsQueued);
+        EXPECT_EQ(row(during).c9, 0);
+        EXPECT_EQ(gateway->events().lines().size(), 1)
+            << gateway->events().lines().join(QLatin1Char('\n')).toStdString();
+        expectGone(true);
+        ASSERT_TRUE(how == Back::SwitchedOn ? sim.restart() : sim.plugBack());
+    }
+    // A modem switched on again may get the node it had.
+    if (how != Back::SwitchedOn) {
+        EXPECT_NE(sim.devicePath(), before);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent(during); }, 20000));
-    const QString after = queue(QStringLiteral("After"));
+    const QString after = queue(QStringLiteral("After %1").arg(n));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent(after); }, 20000));
 
     const QStringList back = linesWith("ID0811");
@@ -115,7 +152,7 @@
     // Nothing else about the modem than the outage and the two sends.
     EXPECT_EQ(gateway->events().lines().size(), 4)
         << gateway->events().lines().join(QLatin1Char('\n')).toStdString();
-    for (const QString& key : {first, during, after}) {
+    for (const QString& key : {during, after}) {
         EXPECT_EQ(copies(key), 1) << row(key).c8.toStdString();
         EXPECT_EQ(row(key).c9, 0);
     }
@@ -124,22 +161,45 @@
     EXPECT_FALSE(since.filter(QStringLiteral("AT+CMGF=1")).isEmpty())
         << since.join(u' ').toStdString();
     EXPECT_FALSE(since.filter(QStringLiteral("AT+CNMI=")).isEmpty());
-    EXPECT_EQ(gateway->modem(1).isOpen(), !way.closeLine);
+    EXPECT_EQ(gateway->modem(1).isOpen(), !closeLine);
+    expectGone(false);
 }
 
 TEST_F(ModemHotplug, PluggedBackUnderAnotherNodeItIsFoundByItsFolderChanging) {
-    pluggedBackUnderAnotherNode({.watched = true, .closeLine = false});
+    goesAndComesBack({.watched = true, .closeLine = false, .outages = {Back::OtherNode}});
 }
 
 // Where the folder cannot be watched, the tries every few seconds find it.
 TEST_F(ModemHotplug, PluggedBackUnderAnotherNodeItIsFoundByTheTimerAlone) {
-    pluggedBackUnderAnotherNode({.watched = false, .closeLine = false});
+    goesAndComesBack({.watched = false, .closeLine = false, .outages = {Back::OtherNode}});
 }
 
 // Pulled out while its port was closed between messages: the next message
-// finds it gone; once back, the port is closed again after use.
+// finds it gone; once back, the port is closed again after use, and a second
+// outage is found the same way.
 TEST_F(ModemHotplug, PulledOutWhileItsPortWasClosedItIsFoundGoneAndBack) {
-    pluggedBackUnderAnotherNode({.watched = true, .closeLine = true});
+    goesAndComesBack({.watched = true,
+                      .closeLine = true,
+                      .outages = {Back::OtherNode, Back::OtherNode}});
+}
+
+// Switched off and on, not moved to another socket: it has lost its set-up all
+// the same, even when it gets its old node.
+TEST_F(ModemHotplug, SwitchedOffAndOnItIsFoundAndSetUpAgain) {
+    goesAndComesBack({.watched = true, .closeLine = false, .outages = {Back::SwitchedOn}});
+}
+
+// Gone and back before any try could fail: the outage is told nevertheless, and
+// the modem is not taken for the one that was set up before.
+TEST_F(ModemHotplug, GoneAndBackAtOnceItIsToldAndSetUpAgain) {
+    goesAndComesBack({.watched = true, .closeLine = false, .outages = {Back::AtOnce}});
+}
+
+// Nothing of one outage is left over to spoil the next.
+TEST_F(ModemHotplug, EveryOutageOfARunIsMetAsTheFirst) {
+    goesAndComesBack({.watched = true,
+                      .closeLine = false,
+                      .outages = {Back::OtherNode, Back::SwitchedOn, Back::AtOnce}});
 }
 
 // Pulled out in the middle of a message's dialogue: before its text went out
@@ -185,16 +245,18 @@
         EXPECT_EQ(linesWith("ID0810").size(), 1);
         EXPECT_EQ(linesWith("ID0811").size(), 1);
         EXPECT_TRUE(linesWith("ID0197").isEmpty());
-    }
-}
-
-// A device that is back but refuses this user: the operator is told once, with
-// the group to join, however many tries go by; once the user may open it, it is
-// back. Tests run as root, whom no device refuses, so the check is the one
-// thing played here; the group is the device's own.
+        expectGone(false);
+    }
+}
+
+// A device that is back but refuses this user: the operator is told once in each
+// outage, with the group to join, however many tries go by; once the user may
+// open it, it is back. Tests run as root, whom no device refuses, so the check
+// is the one thing played here; the group is the device's own.
 TEST_F(ModemHotplug, ADeviceThatRefusesTheUserNamesItsGroupOnce) {
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "no group dialout on this machine";
+    const gid_t gid = dialout->gr_gid;  // a later lookup may overwrite the entry
     ModemReconnect& reconnect = gateway->reconnect(1);
     reconnect.retryMs = 200;
     bool refused = true;
@@ -207,8 +269,7 @@
 
     gateway->events().clear();
     ASSERT_TRUE(sim.plugBack());
-    ASSERT_EQ(::chown(QFile::encodeName(sim.devicePath()).constData(), uid_t(-1), dialout->gr_gid),
-              0);
+    ASSERT_EQ(::chown(QFile::encodeName(sim.devicePath()).constData(), uid_t(-1), gid), 0);
     QTest::qWait(ModemReconnect::kSettleMs + 10 * reconnect.retryMs);
     const QStringList told = linesWith("ID0812");
     ASSERT_EQ(told.size(), 1) << gateway->events().lines().join(QLatin1Char('\n')).toStdString();
@@ -223,6 +284,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent(next); }, 20000));
     EXPECT_EQ(linesWith("ID0810").size(), 1);
     EXPECT_EQ(linesWith("ID0812").size(), 1);
+    expectGone(false);
+
+    // Refused again in the next outage, it is told again, and again once.
+    gateway->events().clear();
+    refused = true;
+    ASSERT_TRUE(sim.plugBack());
+    ASSERT_EQ(::chown(QFile::encodeName(sim.devicePath()).constData(), uid_t(-1), gid), 0);
+    QTest::qWait(ModemReconnect::kSettleMs + 10 * reconnect.retryMs);
+    EXPECT_EQ(linesWith("ID0810").size(), 1);
+    EXPECT_EQ(linesWith("ID0812").size(), 1)
+        << gateway->events().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linesWith("ID0811").isEmpty());
+    expectGone(true);
+
+    refused = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWith("ID0811").isEmpty(); }, 5000));
+    expectGone(false);
 }
 
 }  // namespace
